Layout bytes in downloaded text are read as content. A geolocation reply with spaces after its colons and commas, such as {"a": "b", "country": "X"}, gives a single space as the country, and one spread over several lines gives no country. A list saved with a UTF-8 byte order mark in front keeps those three bytes in its first entry, which spoils that link or game id. White space alone should not count as a token of the reply, and a leading byte order mark should not become part of a list's entries. Compact replies and unmarked lists should read as they do today.

Two readers here treat bytes that only lay out a text as if they were content. country_from_reply counts pieces between commas, colons and double quotes and takes the fifth, and its only condition for counting a piece is end > start. split_entries trims each entry with kTrimmed, which holds the space, the tab, the carriage return and the line feed, and it begins at offset 0 whatever the text starts with. Both readers depend on the producer of the text having added nothing for looks.

For the country, the compact reply {"a":"b","country":"X"} works because the separators are adjacent and the pieces between them are empty. If the serializer puts a space after each colon and comma, the reply becomes {"a": "b", "country": "X"}, and those spaces are pieces of length one. The present loop then counts {, a, a space, b and another space, so the fifth token is the second space. It is shorter than kMaxCountryLength and it is not a control character, so the function returns a string holding one space. That is worse than no result, because the caller takes any value it gets as a country.

The same reply spread over lines fails in another way. The piece between the first comma and the next quote is then a line feed plus indentation, and it is again token five. The check for bytes below 0x20 rejects it, and the function returns std::nullopt although the country is there. Both outcomes have one cause, which is that a blank piece passes for a token.

The list problem sits at the front of the text. Some editors save UTF-8 files with the byte order mark EF BB BF. None of these bytes is in kTrimmed, so "\xEF\xBB\xBF" followed by "a-b-c\nd-e-f" gives a first entry of eight bytes instead of five when it is split at line feeds. The download code skips an id that fails usable_game_id, and that check accepts only letters, digits and three punctuation characters, so the first game of such a list silently disappears. A link at the front would keep the mark ahead of its first character and probably fail to load.

split_entries already has the right rule for blank pieces: it trims the entry and drops it when nothing remains. country_from_reply carries its own copy of the loop with a weaker rule. I prefer to give both one loop, next_piece, which skips every piece that is empty after trimming and returns the others. With one loop the two readers cannot disagree again about what a blank piece is.

The obvious alternative is to call split_entries from country_from_reply and take element four. I decide against it for two reasons. It would copy every piece of the body into a vector to use one of them, and it would trim the country before the control character check. A fifth token such as "X\n" is rejected today, and with trimming it would be accepted as "X". That is a different decision from the one needed here, so next_piece returns the piece untrimmed and split_entries does its own trimming.

For the mark, I could add its three bytes to kTrimmed, but find_first_not_of treats its argument as a set of single bytes. Trimming would then also eat a trailing BB or BF from an entry whose last letter ends in that byte, and leave half a letter behind. The mark has a meaning only as a whole sequence at the very start, so text_start compares the first three bytes with kByteOrderMark and returns the offset at which reading begins, either three or zero.

Only split_entries needs that offset. In a JSON reply the mark would stand directly before the opening brace and form one piece with it, so the token count comes out the same with or without it. I therefore start country_from_reply at zero and do not add a step that changes nothing for the replies it is meant for.

With the new lines, {"a": "b", "country": "X"} gives the tokens {, a, b, country and X, and the result is X. The multi-line form gives a first token of the brace plus its line feed and indentation, which still counts once, and then the same four. The compact form has no blank pieces among its tokens, so its count does not move. The marked list gives "a-b-c" and "d-e-f", as it would without the mark.

The ends of the input need care. A text that consists only of the mark has text_start equal to its size, so next_piece looks at one empty piece, moves start to size + 1 and returns nothing, which gives an empty list. An empty body behaves the same way and gives no country. A body with fewer than five pieces that hold more than white space returns std::nullopt from the counting loop, so "1,2,3,4, " now gives nothing where it gives a space today.

Some results do shift on purpose. In "1, ,3,4,5,6" the blank second piece counts today and the answer is 5; afterwards it is 6. The length limit and the control character check still apply to the whole fifth token, including any spaces around its text. promotes_app splits links through split_entries too, but a mark ahead of an ordinary store link sits in the piece before the first "=", so the piece that names the app is unaffected.

Tests should pin the spaced and the multi-line reply next to the compact one, all giving X, and the four-token reply with a trailing space giving nothing. A fifth token with a line feed at its end should stay rejected, because that guards the choice not to trim. For lists, I want a marked text equal to its unmarked twin, a text of only the mark giving no entries, and an entry ending in a letter whose last byte is BF coming back whole. The comment at the top of the file also has to say that the country reply shares the splitting loop.

@@ -1,8 +1,9 @@
 /*
  * Cuts downloaded text into lists, id parts, a country and display names, and tests ids and store
- * links. One splitting loop serves both list readers and the link test, and the id check reuses
- * the id cutter so that it judges the very parts callers get. The functions share no state, and
- * text handed back to callers is copied, so it outlives the input.
+ * links. One splitting loop serves both list readers, the link test and the country reply, and it
+ * passes over pieces that hold only white space. The id check reuses the id cutter so that it
+ * judges the very parts callers get. The functions share no state, and text handed back to callers
+ * is copied, so it outlives the input.
  */
 #include "ads/promo/promo_text.h"
 
@@ -13,11 +14,36 @@
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to no entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s) {
     std::size_t first = s.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) return {};
     std::size_t last = s.find_last_not_of(kTrimmed);
     return s.substr(first, last - first + 1);
+}
+
+// Where the content of `text` begins: after a byte order mark, or at 0 when there is none. The mark
+// is compared as a whole, since its single bytes also occur inside ordinary letters.
+std::size_t text_start(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The next piece of `text` from `start` on that holds more than white space, or nothing when none
+// is left. The piece is not trimmed. `start` moves past the piece and the separator behind it.
+std::optional<std::string_view> next_piece(std::string_view text, std::string_view separators,
+                                           std::size_t& start) {
+    // A start equal to the size gives an empty piece, which is skipped; the step to size + 1 then
+    // ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (!trimmed(piece).empty()) return piece;
+    }
+    return std::nullopt;
 }
 
 // Where the second "-" of `s` is, or npos.
@@ -31,15 +57,9 @@
 
 std::vector<std::string> split_entries(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // A start equal to the size gives an empty entry, which is dropped; the step to size + 1 then
-    // ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view entry = trimmed(text.substr(start, end - start));
-        if (!entry.empty()) out.emplace_back(entry);
-        start = end + 1;
+    std::size_t start = text_start(text);
+    while (std::optional<std::string_view> piece = next_piece(text, separators, start)) {
+        out.emplace_back(trimmed(*piece));
     }
     return out;
 }
@@ -78,26 +98,23 @@
 
 std::optional<std::string> country_from_reply(std::string_view body) {
     constexpr int kCountryToken = 5;
-    int seen = 0;
     std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find_first_of(",:\"", start);
-        if (end == std::string_view::npos) end = body.size();
-        // {"a":"b","country":"X"} yields the tokens {, a, b, country and X, so X is taken. Empty
-        // tokens fail the first test and leave seen alone.
-        if (end > start && ++seen == kCountryToken) {
-            std::string_view token = body.substr(start, end - start);
-            if (token.size() > kMaxCountryLength) return std::nullopt;
-            for (char c : token) {
-                // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as
-                // control characters without the cast.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-            }
-            return std::string(token);
-        }
-        start = end + 1;
+    std::string_view token;
+    // {"a":"b","country":"X"} yields the tokens {, a, b, country and X, so X is taken. Spaces or
+    // line breaks between the quoted parts are no tokens, so a reply laid out for reading gives X
+    // as well.
+    for (int seen = 0; seen < kCountryToken; ++seen) {
+        std::optional<std::string_view> piece = next_piece(body, ",:\"", start);
+        if (!piece) return std::nullopt;
+        token = *piece;
     }
-    return std::nullopt;
+    if (token.size() > kMaxCountryLength) return std::nullopt;
+    for (char c : token) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+        // characters without the cast.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    }
+    return std::string(token);
 }
 
 bool usable_game_id(std::string_view id) {
